The table of colour-tag texts splits each row on a white base, and the table of untrusted names also expects white around the name. White is an easy colour to get right by accident, so a splitter that falls back to white instead of the colour it was given would pass both tables. I want rows to be able to choose their base colour, with cases on bases other than white, including names from peers. Stripping a row's text, and showing it in a label, should also be checked against that row's expected runs.

The run table calls ColourRuns(GetParam().text, White) for each row, and a RunsCase has no way to ask for anything else. The second argument of ColourRuns is the colour of whatever no readable tag covers, and in this table it is always the same value. That makes the table strong on how tags are parsed and weak on what surrounds them.

White is a poor sole choice because it is what Color::White() gives and what a Graphic starts with. If the splitter started from the base it was handed but went back to white after the last close tag, each present row would still match. In a real label with yellow text, the words after a coloured name would then be drawn in the wrong colour.

The smallest way to open this up is a fourth member of RunsCase, a Color called base that defaults to White. The struct is an aggregate, so the rows that give a name, a text and a run list stay as they are written and keep their meaning. A separate table for other bases would need its own fixture and its own splitting test, and the two would have to be kept alike by hand.

I also considered running each existing row on several bases automatically. That would require the expected lists to say which runs are in the base and which are white because a tag says so. SameColourJoins shows the trouble: its white tag only vanishes because the base is white too, so on another base the expected list has a different length. Naming the base in the row keeps the expectation explicit.

Two example texts show the difference. On white, "<color=#FFFFFF>a</color>b" gives the single run "ab" in White, because the tag changes nothing. With Yellow as the base it has to give "a" in White and then "b" in Yellow. The reverse happens with "a<color=#FFFF00>b</color>c": on white it makes three runs, while on yellow it joins into the single run "abc". The table can state only the white half of each pair today, and with the new member it can state the yellow half as well.

The remaining rows cover the ways back to the base. One closes a single red tag and expects Yellow after it. One nests yellow in red and closes both before the last letter, with Green as the base, so that neither the enclosing tag's colour nor white can be mistaken for the right answer. One has a second close tag with nothing open, which must be drawn as text in the base, and one has a named colour that cannot be read and must stay whole in the base.

All the bases I use are opaque. The interface says that a tag colours what follows, but it does not say how a translucent base and a tag without alpha should combine. A row on that point would pin down a guess, so I leave it out.

Once a row holds its text and its runs, two more checks need no new data. The interface describes StripColourTags as the text as drawn, so its result must equal the run texts put together. A small helper, JoinedText, does the joining. For "a</color>b" both sides are the unchanged string, because the stray close is drawn, and for the empty text both sides are empty. This applies the stripping check to the unreadable tags in the table as well as the readable ones.

The other check is the label. Text offers ColourRuns() and PlainText(), and its own colour plays the part of the base. Setting text.color to the row's base and text.text to the row's text must therefore give the same list, and PlainText() must give the joined text. I leave richText alone, since it is true by default and the table is about tags that are read. The label could have had its own list of cases, but then the two lists could drift apart.

For Colourise, the neighbouring test builds "Someone" in blue followed by " : hi" and splits it on white, and it compares only the first run exactly. I want a companion that puts one coloured piece inside another and follows it with plain text. Its line is "a", "b" and "c" with red around yellow, then "d". On White, Green and black the first three runs are the same, and only the colour of "d" follows the base. None of those bases equals the colour of "c", so no run joins its neighbour. The loop records base.ToHex() with SCOPED_TRACE, so a failure says which base it belongs to.

The table of untrusted names has the same blind spot, because the words after the name are expected in White. A second parameterised test over the same rows can use Yellow. It first splits the escaped name with no tag around it and expects one yellow run that holds c.drawn. This shows that the name cannot open a colour of its own when nothing encloses it.

It then builds a line in which the same name appears in green, then " caught ", then the name again in red, then a full stop. Four runs are expected, with the two plain pieces in Yellow. For a name such as "x</color>", a close tag that worked would end the green early and leave the real one as stray text, and the list would no longer match. Having two names also shows that the first one leaves nothing open that reaches the second. This relies on every row having a non-empty drawn text, since empty runs are dropped; the rows are meant as names, and a future empty one would need its own test.

The existing checks keep their force. The rows that name no base still compare the whole run list on White, the test on the white line with the name stays, and stripping an escaped name is still compared with c.drawn. The only expression that changes is the base argument in the table's splitting test, which becomes GetParam().base and equals White unless the row says otherwise.

The comment at the top of the file needs attention too. It says that White is the base colour handed to ColourRuns, which stops being true, and it describes the first table as comparing only the run list. I reword it to say that a row or a test may name another base, and that the table also checks stripping and a Text. The new rows get a short comment of their own, because the reason for a green base in the nested row is not obvious from its values.

@@ -1,10 +1,11 @@
 /*
  * Checks how text with colour tags is split into coloured runs, stripped of its tags, and escaped
  * so that typed text is drawn instead of read as a tag. One table feeds raw strings to ColourRuns
- * and compares the run list; the other builds a line with LiteralText and Colourise first, then
- * splits it the same way. The single tests cover stripping, the tag Colourise writes, the colour
- * and richText switch of a Text, and an escape placed by hand. White is the base colour handed to
- * ColourRuns, so text outside a readable tag is expected in it.
+ * and compares the run list, then checks stripping and a Text against the same list; the other
+ * builds a line with LiteralText and Colourise first, then splits it the same way. The single tests
+ * cover stripping, the tag Colourise writes, the colour and richText switch of a Text, and an
+ * escape placed by hand. Text outside a readable tag is expected in the base colour handed to
+ * ColourRuns, which is White unless a row or a test names another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,37 @@
   const char* name;
   const char* text;
   std::vector<ColourRun> runs;
+  Color base = White;  // the colour of the text that no tag covers
 };
+
+// The texts of the runs put together: what is read on screen, whatever its colours.
+std::string JoinedText(const std::vector<ColourRun>& runs) {
+  std::string joined;
+  for (const ColourRun& run : runs)
+    joined += run.text;
+  return joined;
+}
 
 class ColourRunsTable : public ::testing::TestWithParam<RunsCase> {};
 
 // Comparing the whole list also checks the number of runs, so an extra empty run or two unjoined
 // neighbours of one colour fail the row.
 TEST_P(ColourRunsTable, SplitsAsARendererDrawsIt) {
-  EXPECT_EQ(ColourRuns(GetParam().text, White), GetParam().runs);
+  EXPECT_EQ(ColourRuns(GetParam().text, GetParam().base), GetParam().runs);
+}
+
+// Stripping and splitting have to agree on which tags are readable.
+TEST_P(ColourRunsTable, StripsToTheTextOfItsRuns) {
+  EXPECT_EQ(StripColourTags(GetParam().text), JoinedText(GetParam().runs));
+}
+
+// The colour of a Text is the base of its runs, so it has to draw the row's list too.
+TEST_P(ColourRunsTable, IsDrawnTheSameByATextOfTheBaseColour) {
+  Text text;
+  text.color = GetParam().base;
+  text.text = GetParam().text;
+  EXPECT_EQ(text.ColourRuns(), GetParam().runs);
+  EXPECT_EQ(text.PlainText(), JoinedText(GetParam().runs));
 }
 
 // Open colours nest like a stack: in Nested, the first close goes back from Yellow to Red for c,
@@ -72,7 +96,30 @@
         RunsCase{"SameColourJoins",
                  "<color=#FFFFFF>a</color>b<color=#FF0000></color>c",
                  {{"abc", White}}},
-        RunsCase{"OtherTagsStay", "<b>bold</b>", {{"<b>bold</b>", White}}}),
+        RunsCase{"OtherTagsStay", "<b>bold</b>", {{"<b>bold</b>", White}}},
+        // From here on the base is not White, so falling back to White shows. NestedOnAnotherBase
+        // takes Green because neither of its tags has that colour.
+        RunsCase{"CloseGoesBackToTheBase",
+                 "<color=#FF0000>a</color>b",
+                 {{"a", Red}, {"b", Yellow}},
+                 Yellow},
+        RunsCase{"NestedOnAnotherBase",
+                 "<color=#FF0000>a<color=#FFFF00>b</color></color>c",
+                 {{"a", Red}, {"b", Yellow}, {"c", Green}},
+                 Green},
+        RunsCase{"TagOfTheBaseJoins", "a<color=#FFFF00>b</color>c", {{"abc", Yellow}}, Yellow},
+        RunsCase{"WhiteTagOnAnotherBase",
+                 "<color=#FFFFFF>a</color>b",
+                 {{"a", White}, {"b", Yellow}},
+                 Yellow},
+        RunsCase{"SecondCloseIsTextInTheBase",
+                 "<color=#FF0000>a</color></color>b",
+                 {{"a", Red}, {"</color>b", Yellow}},
+                 Yellow},
+        RunsCase{"UnreadableTagIsTextInTheBase",
+                 "<color=red>a</color>",
+                 {{"<color=red>a</color>", Yellow}},
+                 Yellow}),
     [](const ::testing::TestParamInfo<RunsCase>& c) { return std::string(c.param.name); });
 
 TEST(RichText, StripsTheColourTagsItCanRead) {
@@ -89,6 +136,17 @@
   // Stops the test on a wrong count, because indexing an empty list below would be undefined.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (ColourRun{"Someone", Color{0, 0, 1}}));
+}
+
+// The inner piece gives way to the outer colour again, and only d, outside both, follows the base.
+TEST(RichText, ColourisedPiecesNestOnAnyBase) {
+  std::string line = Colourise("a" + Colourise("b", Yellow) + "c", Red) + "d";
+  for (Color base : {White, Green, Color::Black()}) {
+    SCOPED_TRACE(base.ToHex());
+    EXPECT_THAT(ColourRuns(line, base),
+                ::testing::ElementsAre(ColourRun{"a", Red}, ColourRun{"b", Yellow},
+                                       ColourRun{"c", Red}, ColourRun{"d", base}));
+  }
 }
 
 TEST(RichText, ATextUsesItsOwnColourAndCanTurnTagsOff) {
@@ -124,6 +182,19 @@
   // Stripping also has to take out whatever LiteralText put in, so the result is compared with the
   // drawn text.
   EXPECT_EQ(StripColourTags(LiteralText(c.untrusted)), c.drawn);
+}
+
+// Two names on a line that is not white: each stays in the colour given to it, and the words
+// between and after them keep the colour of the line.
+TEST_P(LiteralTextTable, IsDrawnAsItStandsOnAnotherBase) {
+  const LiteralCase& c = GetParam();
+  std::string name = LiteralText(c.untrusted);
+  // With no tag around it the name is plain text of the line.
+  EXPECT_THAT(ColourRuns(name, Yellow), ::testing::ElementsAre(ColourRun{c.drawn, Yellow}));
+  std::string line = Colourise(name, Green) + " caught " + Colourise(name, Red) + ".";
+  EXPECT_THAT(ColourRuns(line, Yellow),
+              ::testing::ElementsAre(ColourRun{c.drawn, Green}, ColourRun{" caught ", Yellow},
+                                     ColourRun{c.drawn, Red}, ColourRun{".", Yellow}));
 }
 
 // In TagInsideATag, taking out the inner tag would join the outer pieces into a readable one, so
